The message mode tests for the meeting dialog leave important behaviour unchecked. They type only a duration and never a new start. They do not cover a meeting that becomes a regular message on another client, a text edit made there, or Apply after the stored time has changed there. Please cover these cases, since the dialog always works on data that others can change. The existing tests should also stop at once when their message never arrives, and a failed check must not leave a dialog open after alice's client is gone.

The message mode of this dialog promises several things. Apply sends a change when there is one, and the dialog closes itself when its message goes away or stops being a meeting. The tests pin down the deletion, one changed duration, an unchanged Apply, and Revert after a change elsewhere. The rest of the promise has no test, so a regression there would pass unnoticed.

The clearest gap is a meeting that stops being one. The present test on a regular message ends with an update that finds no meeting value, and the dialog closes. That dialog never had a meeting in the first place. The case a user would meet is different: alice has a real meeting open and has typed something, and bob then turns the message into a regular one. I want that case on its own, with a check that the typed duration is not sent as the dialog closes.

The opposite case matters just as much. An update that changes only the text also arrives as an update of the message, and a dialog that closed on any update would throw away what alice typed. So I add a meeting whose text bob edits while its time stays `Standup`. The dialog has to stay open, keep `Standup` as the current value and keep the typed two hours. Its Apply must then still deliver those two hours to bob.

The third gap is Apply after a remote change. The planning test stops at Revert, so nothing says what Apply does with inputs that were typed before the change arrived. The dialog's contract is that Apply sends the change when there is one, and the current value follows alice's model. The comparison must therefore be made against the time stored now, not the one the dialog opened with.

Two examples show why both directions are needed. In the first, alice types two hours, and bob moves the start one hour later and sets the length to one hour. The typed value still has the start of `Standup` and `2 * Hour`, which differs from the stored value, so Apply must send one request and bob must end with the typed value. In the second, alice types the same two hours and bob sets exactly that value. The inputs now equal the stored meeting although they differ from the opening value, so Apply must close the dialog and send nothing. An implementation that compared with the opening value would pass the first example and fail the second.

The fourth gap is the start. The present message mode tests call `setDuration` but never `setDateAndTime`, so a dialog that always sent the old start would satisfy them. I use a small table with two cases: a start one day later with the half hour kept, and a start one hour earlier with two hours. For both I check `newDateTimeDuration`, bob's copy and the single request. I fill the inputs from `dateTime()` and `duration()` of the expected value, so the local time conversion is the one that `DateTimeDuration` itself provides.

Writing these cases in the present style would repeat a lot of setup, and that setup has weaknesses of its own. Each message mode test that opens a dialog holds it in a local `QPointer` with no parent. The planning test deletes it by hand in its last line, but an `ASSERT` that fails earlier returns before that line. The dialog then outlives alice and her view context, and a plain failure could turn into a crash later in the suite.

I therefore keep the `QPointer` in the fixture and let `TearDown` delete whatever is left, before `alice.reset()`. When the dialog has already closed itself, the pointer is null and the delete does nothing. I considered giving the dialog a parent such as alice's main widget instead. That would change what the tests exercise, because the dialog is opened here without a parent, and it would hide the order that matters.

The polling in the planning test has a similar problem. Its wait calls `dialog->currentDateTimeDuration()` on every round, so if a regression closed the dialog on a time change, the test would dereference a null pointer instead of failing. The shared wait tests `dialog.isNull()` first. A closed dialog then makes the wait run out and the `ASSERT` fails normally. The test for a scheduled deletion afterwards stays as it is.

Only the standup test verifies with `ASSERT_GT` that its message has arrived. The review, retro, planning and plain tests and the server refusal test go on with whatever id they get. A meeting that never arrives would then show up as a confusing failure about the dialog. I put the same assertion into each of them, directly after posting.

The remaining helpers wrap actions that the tests repeat: opening the dialog, pressing Apply and waiting for the close, and bob's time change, update and deletion. The update and deletion helpers wait for alice's own copy, because the dialog learns of these things through her engine. I leave the value mode test alone, as it needs neither clients nor a server and has its own local dialog.

The request counts need care. The server counts every `SetMeetingDateTimeDurationRequest`, including the one bob sends to change the time elsewhere. In the two new tests where he does so, I take the starting count only after his change has reached alice, so that the difference measures her Apply alone. For the cases that must send nothing, I keep the habit of running the event loop for 100 ms before comparing, which gives an unwanted request time to arrive.

The existing tests should also say a little more where it costs nothing. The deletion test gets a typed duration and checks that the close sends no request. The planning test no longer deletes the dialog at its end. It runs the event loop briefly and checks that Revert has left the dialog open, which until now was only claimed in a comment.

One thing rests on the server: an update must be allowed to change the type from meeting to regular. The request is described as replacing type, markup, text and properties, so I rely on that, and the test confirms it by looking for a null meeting value in alice's copy. I do not assert that the Revert button changes at the moment a remote change arrives with equal inputs. Nothing I rely on settles when the button is refreshed in that case, and the outcome of Apply is what matters there.

@@ -84,6 +84,9 @@
 
     void TearDown() override
     {
+        // A dialog that is still open uses alice's view context, so it goes before her. One is left
+        // when the test does not close it or when a failed check ends the test early.
+        delete dialog;
         // The clients go before the base class teardown, since alice was built on its config.
         bob.reset();
         alice.reset();
@@ -118,10 +121,69 @@
             .dateTimeDuration();
     }
 
+    // Counts over the whole suite, and bob's own requests as well as those of the dialog.
+    static int timeChangesReceived()
+    {
+        return s_server->receivedMessageCount(NetworkMessageType::SetMeetingDateTimeDurationRequest);
+    }
+
+    // Opens alice's dialog on the message.
+    void openDialog(qint64 textMessageId)
+    {
+        dialog = new MeetingDateTimeDurationDialog(alice->viewContext(), textMessageId, nullptr);
+    }
+
+    bool waitForClose()
+    {
+        return testkit::waitUntil([&] { return dialog.isNull(); });
+    }
+
+    bool applyAndWaitForClose()
+    {
+        testkit::leftClick(dialog->applyButton());
+        return waitForClose();
+    }
+
+    // Bob gives the meeting another time; true once the open dialog has it as its current value.
+    bool changeTimeElsewhere(qint64 textMessageId, const DateTimeDuration &value)
+    {
+        bob->network()->sendSystemTriggeredRequest(
+            SetMeetingDateTimeDurationRequest(Request::nextRequestId(), textMessageId, value));
+        // A dialog closed by mistake lets the wait run out instead of crashing the test.
+        return testkit::waitUntil([&] { return !dialog.isNull() && dialog->currentDateTimeDuration() == value; });
+    }
+
+    // Bob replaces the whole message; true once alice holds the new text, which therefore has to
+    // differ from the old one.
+    bool updateElsewhere(qint64 textMessageId, TextMessageType type, const QString &text,
+                         const DateTimeDuration &value)
+    {
+        TextMessageProperties properties;
+        properties.setDateTimeDuration(value);
+        bob->network()->sendSystemTriggeredRequest(UpdateTextMessageRequest(
+            Request::nextRequestId(), textMessageId, type, TextMarkupType::TextPlain, text, properties.toByteArray()));
+        return testkit::waitUntil([&] {
+            return alice->engine()->textMessageEngine()->findTextMessageByTextMessageId(textMessageId).text() == text;
+        });
+    }
+
+    // Bob deletes the message. Waits for alice's own copy to lose it, because the dialog only
+    // learns of deletions through her engine.
+    bool deleteElsewhere(qint64 textMessageId)
+    {
+        bob->network()->sendSystemTriggeredRequest(DeleteTextMessageRequest(Request::nextRequestId(), textMessageId));
+        return testkit::waitUntil([&] {
+            return alice->engine()->textMessageEngine()->findTextMessageByTextMessageId(textMessageId).isNull();
+        });
+    }
+
     static testkit::ServerFixture *s_server;
     std::unique_ptr<testkit::ViewClientProfile> alice;
     std::unique_ptr<testkit::ClientProfile> bob;
     qint64 design = -1;
+    // The dialog deletes itself, and QPointer turns null when that happens, which is how the tests
+    // notice the closing.
+    QPointer<MeetingDateTimeDurationDialog> dialog;
 };
 
 testkit::ServerFixture *MeetingDateTimeDurationDialogTest::s_server = nullptr;
@@ -132,11 +194,8 @@
 {
     const qint64 meeting = post(QStringLiteral("standup"), TextMessageType::Meeting, Standup);
     ASSERT_GT(meeting, 0);
-    const int before = s_server->receivedMessageCount(NetworkMessageType::SetMeetingDateTimeDurationRequest);
-    // The dialog deletes itself, and QPointer turns null when that happens, which is how the tests
-    // notice the closing.
-    QPointer<MeetingDateTimeDurationDialog> dialog =
-        new MeetingDateTimeDurationDialog(alice->viewContext(), meeting, nullptr);
+    const int before = timeChangesReceived();
+    openDialog(meeting);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Meeting time & Duration"));
     EXPECT_EQ(dialog->currentDateTimeDuration(), Standup);
     EXPECT_EQ(dialog->newDateTimeDuration(), Standup);
@@ -148,11 +207,10 @@
     // Hour + Hour / 4 is 4,500,000 ms, the 1:15 typed above; the start stays the same.
     const DateTimeDuration moved(Standup.dateTimeUtcMillis(), Hour + Hour / 4);
     EXPECT_EQ(dialog->newDateTimeDuration(), moved);
-    testkit::leftClick(dialog->applyButton());
-    ASSERT_TRUE(testkit::waitUntil([&] { return dialog.isNull(); }));
+    ASSERT_TRUE(applyAndWaitForClose());
     // The change reaches the other client through the server.
     ASSERT_TRUE(testkit::waitUntil([&] { return storedAt(*bob, meeting) == moved; }));
-    EXPECT_EQ(s_server->receivedMessageCount(NetworkMessageType::SetMeetingDateTimeDurationRequest) - before, 1);
+    EXPECT_EQ(timeChangesReceived() - before, 1);
 }
 
 // Apply closes the dialog here too, but with inputs equal to the stored meeting it neither sends a
@@ -160,38 +218,39 @@
 TEST_F(MeetingDateTimeDurationDialogTest, ApplyWithoutAChangeSendsNothing)
 {
     const qint64 meeting = post(QStringLiteral("review"), TextMessageType::Meeting, Standup);
-    const int before = s_server->receivedMessageCount(NetworkMessageType::SetMeetingDateTimeDurationRequest);
-    QPointer<MeetingDateTimeDurationDialog> dialog =
-        new MeetingDateTimeDurationDialog(alice->viewContext(), meeting, nullptr);
+    ASSERT_GT(meeting, 0);
+    const int before = timeChangesReceived();
+    openDialog(meeting);
     QSignalSpy accepted(dialog.data(), &MeetingDateTimeDurationDialog::accepted);
-    testkit::leftClick(dialog->applyButton());
-    ASSERT_TRUE(testkit::waitUntil([&] { return dialog.isNull(); }));
+    ASSERT_TRUE(applyAndWaitForClose());
     // Gives a request that should not exist time to reach the server before the count is compared.
     testkit::processEventsFor(100);
     EXPECT_EQ(accepted.count(), 0);
-    EXPECT_EQ(s_server->receivedMessageCount(NetworkMessageType::SetMeetingDateTimeDurationRequest), before);
+    EXPECT_EQ(timeChangesReceived(), before);
 }
 
 TEST_F(MeetingDateTimeDurationDialogTest, DeletingTheMessageOnAnotherClientClosesTheDialog)
 {
     const qint64 meeting = post(QStringLiteral("retro"), TextMessageType::Meeting, Standup);
+    ASSERT_GT(meeting, 0);
     const qint64 other = post(QStringLiteral("other"), TextMessageType::Meeting, Standup);
-    QPointer<MeetingDateTimeDurationDialog> dialog =
-        new MeetingDateTimeDurationDialog(alice->viewContext(), meeting, nullptr);
+    ASSERT_GT(other, 0);
+    const int before = timeChangesReceived();
+    openDialog(meeting);
+    dialog->input()->setDuration(QTime(2, 0));
 
     // Another message going away changes nothing.
-    bob->network()->sendSystemTriggeredRequest(DeleteTextMessageRequest(Request::nextRequestId(), other));
-    // Waits for alice's own copy to lose the message, because the dialog only learns of deletions
-    // through her engine.
-    ASSERT_TRUE(testkit::waitUntil(
-        [&] { return alice->engine()->textMessageEngine()->findTextMessageByTextMessageId(other).isNull(); }));
+    ASSERT_TRUE(deleteElsewhere(other));
     // Lets a scheduled deletion run, so a dialog closed by mistake would show up in the next
     // check.
     testkit::processEventsFor(20);
     EXPECT_FALSE(dialog.isNull());
 
-    bob->network()->sendSystemTriggeredRequest(DeleteTextMessageRequest(Request::nextRequestId(), meeting));
-    ASSERT_TRUE(testkit::waitUntil([&] { return dialog.isNull(); }));
+    ASSERT_TRUE(deleteElsewhere(meeting));
+    ASSERT_TRUE(waitForClose());
+    // The typed duration is dropped with the dialog.
+    testkit::processEventsFor(100);
+    EXPECT_EQ(timeChangesReceived(), before);
 }
 
 // A remote change moves the current value but not the inputs, and Revert then loads the remote
@@ -199,19 +258,17 @@
 TEST_F(MeetingDateTimeDurationDialogTest, AChangeElsewhereKeepsTheInputsAndRevertBringsItIn)
 {
     const qint64 meeting = post(QStringLiteral("planning"), TextMessageType::Meeting, Standup);
-    QPointer<MeetingDateTimeDurationDialog> dialog =
-        new MeetingDateTimeDurationDialog(alice->viewContext(), meeting, nullptr);
+    ASSERT_GT(meeting, 0);
+    openDialog(meeting);
     dialog->input()->setDuration(QTime(2, 0));
     const DateTimeDuration typed = dialog->newDateTimeDuration();
 
     // Differs from the typed value in both start and duration, so the two cannot be mixed up
     // below.
     const DateTimeDuration elsewhere(Standup.dateTimeUtcMillis() + Hour, Hour);
-    bob->network()->sendSystemTriggeredRequest(
-        SetMeetingDateTimeDurationRequest(Request::nextRequestId(), meeting, elsewhere));
     // The current value comes from alice's model, so this turns true as soon as the change is
     // synchronised to her.
-    ASSERT_TRUE(testkit::waitUntil([&] { return dialog->currentDateTimeDuration() == elsewhere; }));
+    ASSERT_TRUE(changeTimeElsewhere(meeting, elsewhere));
     testkit::processEventsFor(20);
     ASSERT_FALSE(dialog.isNull());
     EXPECT_EQ(dialog->newDateTimeDuration(), typed);
@@ -219,8 +276,103 @@
     testkit::leftClick(dialog->revertButton());
     EXPECT_EQ(dialog->newDateTimeDuration(), elsewhere);
     EXPECT_FALSE(dialog->revertButton()->isEnabled());
-    // Revert does not close the dialog and it has no parent, so the test has to delete it.
-    delete dialog;
+    // Revert does not close the dialog; TearDown deletes it.
+    testkit::processEventsFor(20);
+    EXPECT_FALSE(dialog.isNull());
+}
+
+// The start is sent as typed, with the old duration as well as with a new one.
+TEST_F(MeetingDateTimeDurationDialogTest, ApplySendsAnotherStartWithAndWithoutAnotherDuration)
+{
+    struct Case
+    {
+        QString text;
+        DateTimeDuration typed;
+    };
+    const Case cases[] = {
+        {QStringLiteral("a day later"), DateTimeDuration(Standup.dateTimeUtcMillis() + 24 * Hour, Hour / 2)},
+        {QStringLiteral("earlier and longer"), DateTimeDuration(Standup.dateTimeUtcMillis() - Hour, 2 * Hour)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const qint64 meeting = post(c.text, TextMessageType::Meeting, Standup);
+        ASSERT_GT(meeting, 0);
+        const int before = timeChangesReceived();
+        openDialog(meeting);
+        dialog->input()->setDateAndTime(c.typed.dateTime());
+        dialog->input()->setDuration(c.typed.duration());
+        EXPECT_EQ(dialog->newDateTimeDuration(), c.typed);
+        ASSERT_TRUE(applyAndWaitForClose());
+        ASSERT_TRUE(testkit::waitUntil([&] { return storedAt(*bob, meeting) == c.typed; }));
+        EXPECT_EQ(timeChangesReceived() - before, 1);
+    }
+}
+
+// The inputs survive a change elsewhere, and Apply then puts them over it.
+TEST_F(MeetingDateTimeDurationDialogTest, ApplyAfterAChangeElsewhereSendsTheTypedTime)
+{
+    const qint64 meeting = post(QStringLiteral("kickoff"), TextMessageType::Meeting, Standup);
+    ASSERT_GT(meeting, 0);
+    openDialog(meeting);
+    dialog->input()->setDuration(QTime(2, 0));
+    const DateTimeDuration typed(Standup.dateTimeUtcMillis(), 2 * Hour);
+    ASSERT_TRUE(changeTimeElsewhere(meeting, DateTimeDuration(Standup.dateTimeUtcMillis() + Hour, Hour)));
+    // Taken after bob's request, which the server counts too.
+    const int before = timeChangesReceived();
+    ASSERT_TRUE(applyAndWaitForClose());
+    ASSERT_TRUE(testkit::waitUntil([&] { return storedAt(*bob, meeting) == typed; }));
+    EXPECT_EQ(timeChangesReceived() - before, 1);
+}
+
+// Apply compares with the time stored now, not with the one the dialog opened with.
+TEST_F(MeetingDateTimeDurationDialogTest, ApplySendsNothingWhenTheChangeElsewhereEqualsTheInputs)
+{
+    const qint64 meeting = post(QStringLiteral("workshop"), TextMessageType::Meeting, Standup);
+    ASSERT_GT(meeting, 0);
+    openDialog(meeting);
+    dialog->input()->setDuration(QTime(2, 0));
+    const DateTimeDuration typed(Standup.dateTimeUtcMillis(), 2 * Hour);
+    ASSERT_TRUE(changeTimeElsewhere(meeting, typed));
+    EXPECT_EQ(dialog->newDateTimeDuration(), typed);
+    const int before = timeChangesReceived();
+    ASSERT_TRUE(applyAndWaitForClose());
+    testkit::processEventsFor(100);
+    EXPECT_EQ(timeChangesReceived(), before);
+}
+
+// An update that leaves the meeting in place must not cost alice what she typed.
+TEST_F(MeetingDateTimeDurationDialogTest, EditingTheTextElsewhereKeepsTheDialogAndItsInputs)
+{
+    const qint64 meeting = post(QStringLiteral("agenda"), TextMessageType::Meeting, Standup);
+    ASSERT_GT(meeting, 0);
+    openDialog(meeting);
+    dialog->input()->setDuration(QTime(2, 0));
+    const DateTimeDuration typed(Standup.dateTimeUtcMillis(), 2 * Hour);
+    ASSERT_TRUE(updateElsewhere(meeting, TextMessageType::Meeting, QStringLiteral("agenda, edited"), Standup));
+    testkit::processEventsFor(20);
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_EQ(dialog->currentDateTimeDuration(), Standup);
+    EXPECT_EQ(dialog->newDateTimeDuration(), typed);
+    EXPECT_TRUE(dialog->revertButton()->isEnabled());
+    ASSERT_TRUE(applyAndWaitForClose());
+    ASSERT_TRUE(testkit::waitUntil([&] { return storedAt(*bob, meeting) == typed; }));
+}
+
+// The message stays, but there is no longer a meeting to edit.
+TEST_F(MeetingDateTimeDurationDialogTest, AMeetingTurnedIntoARegularMessageClosesTheDialog)
+{
+    const qint64 meeting = post(QStringLiteral("demo"), TextMessageType::Meeting, Standup);
+    ASSERT_GT(meeting, 0);
+    const int before = timeChangesReceived();
+    openDialog(meeting);
+    dialog->input()->setDuration(QTime(2, 0));
+    ASSERT_TRUE(updateElsewhere(meeting, TextMessageType::Regular, QStringLiteral("demo, cancelled"),
+                                DateTimeDuration()));
+    ASSERT_TRUE(waitForClose());
+    EXPECT_TRUE(storedAt(*alice, meeting).isNull());
+    // Closing this way does not send the typed duration.
+    testkit::processEventsFor(100);
+    EXPECT_EQ(timeChangesReceived(), before);
 }
 
 // Opens the dialog on a regular message. The null value puts the inputs at time 0, and Apply stays
@@ -228,9 +380,9 @@
 TEST_F(MeetingDateTimeDurationDialogTest, AMessageWithoutMeetingStartsAtTheEpochAndCannotBeApplied)
 {
     const qint64 plain = post(QStringLiteral("plain"), TextMessageType::Regular, DateTimeDuration());
-    const int before = s_server->receivedMessageCount(NetworkMessageType::SetMeetingDateTimeDurationRequest);
-    QPointer<MeetingDateTimeDurationDialog> dialog =
-        new MeetingDateTimeDurationDialog(alice->viewContext(), plain, nullptr);
+    ASSERT_GT(plain, 0);
+    const int before = timeChangesReceived();
+    openDialog(plain);
     EXPECT_TRUE(dialog->currentDateTimeDuration().isNull());
     EXPECT_EQ(dialog->newDateTimeDuration().dateTimeUtcMillis(), 0);
     EXPECT_FALSE(dialog->applyButton()->isEnabled());
@@ -243,15 +395,14 @@
     dialog->applyButton()->click();
     testkit::processEventsFor(100);
     EXPECT_FALSE(dialog.isNull());
-    EXPECT_EQ(s_server->receivedMessageCount(NetworkMessageType::SetMeetingDateTimeDurationRequest), before);
+    EXPECT_EQ(timeChangesReceived(), before);
 
     // It stays open until an event about its message arrives.
-    bob->network()->sendSystemTriggeredRequest(UpdateTextMessageRequest(
-        Request::nextRequestId(), plain, TextMessageType::Regular, TextMarkupType::TextPlain,
-        QStringLiteral("plain, edited"), TextMessageProperties().toByteArray()));
+    ASSERT_TRUE(updateElsewhere(plain, TextMessageType::Regular, QStringLiteral("plain, edited"),
+                                DateTimeDuration()));
     // The edited message is still a regular one, so the update event finds no meeting value and
     // the dialog closes.
-    ASSERT_TRUE(testkit::waitUntil([&] { return dialog.isNull(); }));
+    ASSERT_TRUE(waitForClose());
 }
 
 // Talks to the server through raw protocol clients, as the dialog itself would not send a change
@@ -259,7 +410,9 @@
 TEST_F(MeetingDateTimeDurationDialogTest, TheServerRefusesAMessageOfAnotherRoomAndAMessageWithoutMeeting)
 {
     const qint64 meeting = post(QStringLiteral("design only"), TextMessageType::Meeting, Standup);
+    ASSERT_GT(meeting, 0);
     const qint64 plain = post(QStringLiteral("not a meeting"), TextMessageType::Regular, DateTimeDuration());
+    ASSERT_GT(plain, 0);
     std::unique_ptr<testkit::ProtocolClient> carol = s_server->loggedInClient(QStringLiteral("carol"));
     // A second login for bob beside his profile, which lets the test read the response directly.
     std::unique_ptr<testkit::ProtocolClient> bobRaw = s_server->loggedInClient(QStringLiteral("bob"));
